The completion popup tests leave much of its behaviour unproven. OnChange is only ever checked for silence, the end character passed to OnValidate is thrown away, and OnCancel is not bound. The check that a selected item keeps its text colour would pass if nothing were painted. We want cases for typing, for moving, accepting and cancelling by key, and for position reports from a shown popup. Formatted text needs cases for excluded and invalid tags, further columns, a real image and an offset rectangle. Existing checks must stay as strict, so that regressions here get noticed.

The fixture already collects evidence, but it collects too little of it. The OnValidate handler takes a char and leaves it unnamed, so all a test can see is the counter `validated`. A popup that accepted an item with the wrong end character would look the same as a correct one. The form's header says that the character is #0 for Tab, Enter or a click, so that is a promise I can hold it to.

OnChange has a similar hole. The handler pushes each index into `changes`, and the filtering test ends by expecting that vector to be empty because the popup is hidden. An OnChange that never fires at all satisfies this check. The silence only means something when another test shows the popup speaking, so I want a case that shows the form, moves the selection and looks at the reported index.

The painting checks have the same kind of weakness. After the selected item is drawn, the present loop only looks for red pixels and expects none. A FormattedTextOut that returned without drawing anything would leave the freshly filled white canvas and still pass. Requiring black pixels in the same box closes this, because black is the font colour that a selected item must keep.

The double click shows the difference with concrete values. Under the present handler, a double click on row 3 raises `validated` from 0 to 1 and the token vanishes. With the new handler `endToken` starts as '?' and becomes '\0' on that same double click. I choose '?' as the starting value because a zero start would make the assertion pass even if the handler never stored anything.

I extend the fixture instead of binding handlers inside each test. The events are already bound in SetUp, and OnCancel fits next to them as one more counter. Two small helpers, `Press` and `TypeText`, keep the key tests readable. `TypeText` goes through unsigned char before it becomes a WPARAM, because a byte such as 0xD5 would otherwise be sign-extended where char is signed.

Typing deserves its own test, because setting the string directly bypasses WM_CHAR. Typing "b" into the five-item list should leave only beta, so shown row 0 maps to original item 1 and row 1 maps to -1. A double-byte character arrives as two messages, and the form's header describes a pending lead byte for this. After both halves three items should remain, and a following "t" leaves only item 3.

For the movement keys I use two rows in view, since that makes the scroll position exact at the ends. With five items the first shown row can be at most 3, so End must give position 4 and scroll position 3. Home must give scroll position 0. In between, after Page Up lands on row 2, more than one scroll position keeps that row visible, so I assert only the selection there.

Accepting by key depends on the options, and the test should separate the two keys. With neither option set, Enter and Tab accept nothing. With scoCompleteWithEnter only Enter counts, and with scoCompleteWithTab only Tab does. I reset `endToken` between the two so that a value left over from Enter cannot stand in for Tab. Escape must raise the cancel counter and leave `validated` alone. The implementation probably handles these in KeyDown, so I send WM_KEYDOWN.

In the shown-popup test I clear `changes` after Show, because I do not want to pin whether showing itself reports something. I then check only the last recorded index and not the count, since an extra report would not necessarily be a fault. The list is unfiltered there, so the shown index and the original index are the same number and the test does not decide between them. After Hide, a further move must report nothing.

On the parsing side, the Excluded argument needs a real set. I count chunks by kind instead of fixing a total, because whether text on both sides of an excluded tag is merged is an implementation detail. For "\\style{+B}x\\color{clRed}y\\column{}z" without colours, one style and one column remain and the last chunk is "z". The header also says that an invalid tag adds nothing, so an unknown command on its own must leave the list empty.

Columns need more than one entry to prove that the tag advances. For "a\\column{}b\\column{}ab" the expected width is the first column plus the second plus `ab`, which a version that keeps reusing the first column would get wrong. Changing the biggest word afterwards checks that the cached width is measured again, as the header promises. These cases sit next to the existing painting check and use the same canvas font, so the expected numbers come from TextWidth.

An image list with a real picture is the counterpart of the empty list. I fill a bitmap in red, add it and expect index 0. I do not assert the exact extra width, since no documented rule says that it equals the list's width. I require that it is larger than `ab`, that painting ends at the measured width, and that red appears after the text but not inside it. The canvas is cleared afterwards so that the following colour check starts clean.

The comment on FormattedTextOut says that it returns the width it drew. That is true only when the rectangle starts at x 0, because the header says it answers the x where painting ended. With a rectangle starting at 40, the result should be 40 + ab and no black pixel should lie left of 40. I correct the comment along with this case, as the two would otherwise contradict each other.

The two pixel loops can share one helper, which also serves the image and offset cases. The red and black expectations keep their meaning and the same box, so nothing is loosened. For placement, PlaceAt(10, 10, 260) currently has only its size checked, and I add that Left and Top are both 10. The file comment speaks of the first two tests, which stops being true, so it has to describe the tests by name instead.

@@ -1,10 +1,10 @@
 /*
- * Tests the tag-based formatted text of the completion popup and the popup form itself. The first
- * two tests parse tag strings into chunks, strip tags to plain text, mark one parameter of a list,
- * and measure and paint tagged text on a bitmap canvas. The fixture tests run a form under a
- * headless backend with a five-item list limited to matched text. OnChange positions and
- * OnValidate calls are recorded, so filtering, keyboard and mouse handling, and placement on the
- * screen can be checked against them.
+ * Tests the tag-based formatted text of the completion popup and the popup form itself. The
+ * SynCompletionFormatted tests parse tag strings into chunks, strip tags to plain text, mark one
+ * parameter of a list, and measure and paint tagged text and images on a bitmap canvas. The
+ * fixture tests run a form under a headless backend with a five-item list limited to matched text.
+ * OnChange positions, OnValidate calls with their end character and OnCancel calls are recorded,
+ * so filtering, typing, keyboard and mouse handling, and placement on the screen can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 #include "platform/win/win_messages.h"
 
 namespace {
+
+// The number of chunks of one kind.
+int CountChunks(const TFormatChunkList& Chunks, TFormatCommand Command)
+{
+    int count = 0;
+    for (int i = 0; i < Chunks.Count(); ++i)
+        if (Chunks.Items(i).Command == Command)
+            ++count;
+    return count;
+}
+
+// Whether the 20 rows of the test canvas hold a pixel of Color in the columns Left to Right - 1.
+bool HasPixel(TCanvas* Canvas, int Left, int Right, TColor Color)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = Left; x < Right; ++x)
+            if (Canvas->Pixels(x, y) == Color)
+                return true;
+    return false;
+}
 
 TEST(SynCompletionFormatted, ParsesTags)
 {
@@ -66,6 +86,31 @@
     // zero-based index 1 (b) is wrapped in ~B toggles. With -1 no part is marked.
     EXPECT_EQ(FormatParamList("a, b, c", 1), "a \\style{~B}b\\style{~B} c");
     EXPECT_EQ(FormatParamList("a, b", -1), "a b");
+    // The first and the last part are marked the same way, with the blanks outside the toggles.
+    EXPECT_EQ(FormatParamList("a, b, c", 0), "\\style{~B}a\\style{~B} b c");
+    EXPECT_EQ(FormatParamList("a, b, c", 2), "a b \\style{~B}c\\style{~B}");
+}
+
+TEST(SynCompletionFormatted, LeavesOutExcludedAndInvalidTags)
+{
+    const AnsiString text = "\\style{+B}x\\color{clRed}y\\column{}z";
+    TFormatChunkList chunks;
+    // Leaving a kind out is no error, and the other kinds stay.
+    EXPECT_TRUE(ParseFormatChunks(text, chunks, TFormatCommands{fcColor}));
+    EXPECT_EQ(CountChunks(chunks, fcColor), 0);
+    EXPECT_EQ(CountChunks(chunks, fcStyle), 1);
+    EXPECT_EQ(CountChunks(chunks, fcColumn), 1);
+    EXPECT_EQ(chunks.Items(chunks.Count() - 1).Str, "z");
+    EXPECT_TRUE(ParseFormatChunks(text, chunks, TFormatCommands{fcStyle, fcColumn}));
+    EXPECT_EQ(CountChunks(chunks, fcColor), 1);
+    EXPECT_EQ(CountChunks(chunks, fcStyle), 0);
+    EXPECT_EQ(CountChunks(chunks, fcColumn), 0);
+
+    // An invalid tag adds no chunk.
+    EXPECT_FALSE(ParseFormatChunks("\\bogus{}", chunks, {}));
+    EXPECT_EQ(chunks.Count(), 0);
+    EXPECT_FALSE(ParseFormatChunks("\\style{*B}x", chunks, {}));
+    EXPECT_EQ(CountChunks(chunks, fcStyle), 0);
 }
 
 TEST(SynCompletionFormatted, MeasuresAndPaints)
@@ -87,8 +132,8 @@
     TImageList images(nullptr);
     // An empty image list has no index 3 or -1, so neither image adds width.
     EXPECT_EQ(FormattedTextWidth(canvas, "ab\\image{3}\\image{-1}", nullptr, &images), ab);
-    // FormattedTextOut returns the width it drew, here only the text, whether or not an image list
-    // is given.
+    // FormattedTextOut returns the x where drawing ended. From x 0 that is the width of the text,
+    // whether or not an image list is given.
     EXPECT_EQ(FormattedTextOut(canvas, Rect(0, 0, 200, 20), "ab\\image{0}", false, nullptr, &images), ab);
     EXPECT_EQ(FormattedTextOut(canvas, Rect(0, 0, 200, 20), "ab\\image{0}", false, nullptr, nullptr), ab);
     // Space as wide as the host's text says, without overflowing.
@@ -96,6 +141,19 @@
     // A negative hspace pulls back, giving ab - 3.
     EXPECT_EQ(FormattedTextWidth(canvas, "ab\\hspace{-3}", nullptr, nullptr), ab - 3);
 
+    // An image that exists takes room after the text and is painted there.
+    TBitmap picture;
+    picture.SetSize(images.Width(), images.Height());
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, images.Width(), images.Height()));
+    ASSERT_EQ(images.Add(&picture, nullptr), 0);
+    const int withImage = FormattedTextWidth(canvas, "ab\\image{0}", nullptr, &images);
+    EXPECT_GT(withImage, ab);
+    EXPECT_EQ(FormattedTextOut(canvas, Rect(0, 0, 200, 20), "ab\\image{0}", false, nullptr, &images), withImage);
+    EXPECT_FALSE(HasPixel(canvas, 0, ab, clRed));
+    EXPECT_TRUE(HasPixel(canvas, ab, withImage, clRed));
+    canvas->FillRect(Rect(0, 0, 200, 20));
+
     TProposalColumns columns(nullptr);
     columns.Add()->SetBiggestWord("XX");
     const int column = canvas->TextWidth("XX ");
@@ -103,29 +161,32 @@
     // plus a space, however narrow "a" is; ab then follows.
     EXPECT_EQ(FormattedTextWidth(canvas, "a\\column{}ab", &columns, nullptr), column + ab);
 
+    // A second tag moves on by the width of the second column.
+    columns.Add()->SetBiggestWord("XXXX");
+    const int second = canvas->TextWidth("XXXX ");
+    EXPECT_EQ(FormattedTextWidth(canvas, "a\\column{}b\\column{}ab", &columns, nullptr), column + second + ab);
+    // A new biggest word is measured again.
+    columns.Items(0)->SetBiggestWord("XXX");
+    EXPECT_EQ(FormattedTextWidth(canvas, "a\\column{}ab", &columns, nullptr), canvas->TextWidth("XXX ") + ab);
+
     EXPECT_EQ(FormattedTextOut(canvas, Rect(0, 0, 200, 20), "\\color{clRed}ab", false, nullptr, nullptr), ab);
-    bool red = false;
-    bool black = false;
-    // Scans the drawn text box for any red and any black pixel: the color tag must replace the
-    // font colour over all of the text.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < ab; ++x) {
-            red |= canvas->Pixels(x, y) == clRed;
-            black |= canvas->Pixels(x, y) == clBlack;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(black);
+    // The color tag must replace the font colour over all of the text.
+    EXPECT_TRUE(HasPixel(canvas, 0, ab, clRed));
+    EXPECT_FALSE(HasPixel(canvas, 0, ab, clBlack));
     EXPECT_EQ(canvas->Font()->Color(), clBlack);  // the font is restored
 
     // Selected items keep the text colour.
     canvas->FillRect(Rect(0, 0, 200, 20));
     // The fourth argument true draws the item as selected.
     FormattedTextOut(canvas, Rect(0, 0, 200, 20), "\\color{clRed}ab", true, nullptr, nullptr);
-    red = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < ab; ++x)
-            red |= canvas->Pixels(x, y) == clRed;
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(HasPixel(canvas, 0, ab, clRed));
+    EXPECT_TRUE(HasPixel(canvas, 0, ab, clBlack));
+
+    // Drawing starts at the left edge of the rectangle, and the returned x includes that edge.
+    canvas->FillRect(Rect(0, 0, 200, 20));
+    EXPECT_EQ(FormattedTextOut(canvas, Rect(40, 0, 200, 20), "ab", false, nullptr, nullptr), 40 + ab);
+    EXPECT_FALSE(HasPixel(canvas, 0, 40, clBlack));
+    EXPECT_TRUE(HasPixel(canvas, 40, 40 + ab, clBlack));
 }
 
 class TSynCompletionFormTest : public ::testing::Test {
@@ -140,11 +201,24 @@
         // original items 2, 3 and 4.
         form->ItemList()->SetCommaText("alpha,beta,\xD5\x66one,\xD5\x66two,\xD5\x66\xE9\x54");
         form->OnChange = TCompletionChange::FromCallable([this](TObject*, int index) { changes.push_back(index); });
-        form->OnValidate = TValidateEvent::FromCallable([this](TObject*, TShiftState, char) { ++validated; });
+        form->OnValidate = TValidateEvent::FromCallable([this](TObject*, TShiftState, char token) {
+            ++validated;
+            endToken = token;
+        });
+        form->OnCancel = TNotifyEvent::FromCallable([this](TObject*) { ++cancelled; });
+    }
+    void Press(WPARAM Key) { form->Perform(WM_KEYDOWN, Key, 0); }
+    // Sends one WM_CHAR per byte, so a double-byte character arrives in two halves.
+    void TypeText(const char* Text)
+    {
+        for (; *Text != '\0'; ++Text)
+            form->Perform(WM_CHAR, static_cast<unsigned char>(*Text), 0);
     }
     std::unique_ptr<TSynBaseCompletionProposalForm> form;
     std::vector<int> changes;
     int validated = 0;
+    int cancelled = 0;
+    char endToken = '?';  // not #0, so that a stored #0 shows
 };
 
 TEST_F(TSynCompletionFormTest, FiltersAndMoves)
@@ -181,7 +255,8 @@
     form->SetCurrentString("zzz");
     // With no match the selection falls back to row 0.
     EXPECT_EQ(form->Position(), 0);
-    EXPECT_TRUE(changes.empty());  // a hidden popup reports nothing
+    // A hidden popup reports nothing; ReportsPositionsWhileShown covers a shown one.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TSynCompletionFormTest, KeysAndClicksOnTheList)
@@ -224,6 +299,7 @@
     click(title + form->ItemHeight(), WM_LBUTTONDBLCLK);
     EXPECT_EQ(form->Position(), 3);
     EXPECT_EQ(validated, 1);
+    EXPECT_EQ(endToken, '\0');  // a click has no end character
     validated = 0;
 
     // A double-byte character is one unit of the typed string.
@@ -242,10 +318,98 @@
     EXPECT_EQ(validated, 0);
 }
 
+TEST_F(TSynCompletionFormTest, MovesByKeys)
+{
+    form->SetCurrentString("");
+    form->SetNbLinesInWindow(2);
+    Press(VK_DOWN);
+    EXPECT_EQ(form->Position(), 1);
+    Press(VK_UP);
+    Press(VK_UP);  // stops at the first row
+    EXPECT_EQ(form->Position(), 0);
+    Press(VK_END);
+    EXPECT_EQ(form->Position(), 4);
+    // Two rows of five items: the last two are in view.
+    EXPECT_EQ(form->ScrollPos(), 3);
+    Press(VK_DOWN);  // stops at the last row
+    EXPECT_EQ(form->Position(), 4);
+    Press(VK_PRIOR);
+    EXPECT_EQ(form->Position(), 2);
+    Press(VK_HOME);
+    EXPECT_EQ(form->ScrollPos(), 0);
+}
+
+TEST_F(TSynCompletionFormTest, TypingNarrowsTheList)
+{
+    form->SetCurrentString("");
+    TypeText("b");
+    EXPECT_EQ(form->CurrentString(), "b");
+    ASSERT_EQ(form->AssignedList()->Count(), 1);
+    EXPECT_EQ(form->UnfilteredIndex(0), 1);
+    EXPECT_EQ(form->UnfilteredIndex(1), -1);  // outside the shown list
+
+    form->SetCurrentString("");
+    TypeText("\xD5\x66");
+    EXPECT_EQ(form->CurrentString(), "\xD5\x66");
+    EXPECT_EQ(form->AssignedList()->Count(), 3);
+    TypeText("t");
+    ASSERT_EQ(form->AssignedList()->Count(), 1);
+    EXPECT_EQ(form->UnfilteredIndex(0), 3);
+}
+
+TEST_F(TSynCompletionFormTest, AcceptsAndCancelsByKeys)
+{
+    form->SetCurrentString("");
+    // Enter and Tab accept only with their options.
+    Press(VK_RETURN);
+    Press(VK_TAB);
+    EXPECT_EQ(validated, 0);
+    form->SetCompletionOptions(TSynCompletionOptions{scoLimitToMatchedText, scoCompleteWithEnter});
+    Press(VK_TAB);
+    EXPECT_EQ(validated, 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(endToken, '\0');
+    endToken = '?';
+    form->SetCompletionOptions(TSynCompletionOptions{scoLimitToMatchedText, scoCompleteWithTab});
+    Press(VK_RETURN);
+    EXPECT_EQ(validated, 1);
+    Press(VK_TAB);
+    EXPECT_EQ(validated, 2);
+    EXPECT_EQ(endToken, '\0');
+
+    cancelled = 0;
+    Press(VK_ESCAPE);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(validated, 2);
+}
+
+TEST_F(TSynCompletionFormTest, ReportsPositionsWhileShown)
+{
+    form->SetCurrentString("");
+    form->PlaceAt(10, 10, 260);
+    form->Show();
+    changes.clear();  // whatever showing reported does not matter here
+    form->SetPosition(1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(changes.back(), 2);
+
+    form->Hide();
+    changes.clear();
+    form->SetPosition(0);
+    EXPECT_EQ(form->Position(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TSynCompletionFormTest, SizesAndPlacesOnTheScreen)
 {
     form->SetNbLinesInWindow(4);
     form->PlaceAt(10, 10, 260);
+    // With room on every side the form opens at the point itself.
+    EXPECT_EQ(form->Left(), 10);
+    EXPECT_EQ(form->Top(), 10);
     EXPECT_EQ(form->Width(), 260);
     // The width is the one requested; the height is four rows plus the frame at the top and the
     // bottom.
